The library lets a host overwrite entries of a shared list in place, as long as it then tells the library about the external access. The list tests never do this. The random sequences checked against the model only append, allocate and release, so a lookup that still answers from the overwritten values would go unnoticed. Please cover in-place writes for integer, real and complex lists, both in fixed cases and in the random sequences. Uniqueness, free entries, sizes and runs should follow what the list holds after the write. The existing checks should stay as strict as they are.

The array header of the library has a function, `kestro_array_note_external_access`, for callers that write into an array by some way other than the library's routines. Its contract is that routines keeping an index of the array's contents rebuild that index. The growable lists do keep such an index, because `core/listhandling.hpp` describes a uniqueness index per list and exposes its bucket count. The lists are therefore a direct client of that contract, and this is the natural place to test it.

The random sequence cannot reach that path today. It draws `rng() % 100` and splits the result into scalar appends, array appends, allocations and releases, with release as the final `else`. All four go through library routines, which have every opportunity to keep the index in step with the data. A stale index after an outside write would pass all 3000 operations of a seed, simply because no outside write ever happens.

A small list shows the failure I want to catch. Take `[10, 20, 30, M]`, where `M` is the free marker, and let the host replace 20 with 99. A unique append of 99 must now be refused with `res` 0, and a unique append of 20 must be taken with `res` 1. An index that still remembers the old contents gives exactly the opposite answers, while the stored data looks correct until that moment.

I need one helper that acts as the host. `host_write` fetches the backing array through `list_array`, copies a run of values over existing entries and then calls `kestro_array_note_external_access` once. Keeping the write and the notification in one function matters, because a write without the notification breaks the contract and no result could be expected from it. A test that forgot the call would be blaming the library for its own mistake.

The helper also asserts that the run fits inside `extent[0]`. A host may change entries, but it may not write past the storage. An absent list has an extent of 0, so a non-empty write to it fails that assertion before anything is dereferenced. I do not check for a null result from `list_array`, because that is what it returns for selectors out of range, and these tests pass list ids from 1 to 3 with the type's own `ifflag`.

The model needs a matching operation, and it is almost trivial: copy the values over the same positions of the vector. The model answers by scanning and keeps nothing between calls, so it has nothing to invalidate. That is why it makes a good reference here, since the model cannot go stale in the way the library could.

In the random sequence I prefer to widen the draw rather than take a share away from the present operations. With `rng() % 108`, values 0 to 99 keep the meaning they have now and 100 to 107 become host writes. A raw draw of 95 is a release before and after. A raw draw of 105 gives 5 today, which is a scalar append, and becomes a host write. Over 3000 operations that should come to roughly 220 host writes per seed.

Each seed will therefore produce a different sequence from the one it produces now. I accept that, because nothing pins a particular sequence and every operation is still followed by `check_against_model`. The comment that gives the mix as percentages stops being true, so it has to be restated as parts of 108.

A host write only makes sense when there is something to overwrite. If the list is missing or has no entries, the branch does nothing and the usual check still runs. Otherwise it picks a start position inside the list and a length from 1 to 4, cut short at the end of the list. With a list of 3 entries and a start at index 2, the run is always 1 entry long, so the helper's bound is never violated.

The values come from the same pool as the appends. This is useful because a pool that contains the marker lets the host free an entry in the middle of the list, not only replace one value by another. Any remembered position of the first free entry is then tested together with the uniqueness lookup. Signed zeros and NaN arrive by the same route for the types whose pools hold them.

Random sequences alone make a poor first diagnosis, so I also want fixed cases with readable expectations. For integers, after the 99 case the list is `[10, 99, 30, 20]`. The host then writes two markers at indices 1 and 2. The size must drop to 1, and a unique append of 30 must be taken at index 1, because 30 is no longer held. The result is `[10, 30, M, 20]`. A write of 7 at index 3 then checks a free value other than the marker: the size against 7 is 3, and an append with that free value lands at index 3.

Runs deserve their own case, since a unique array append looks for a contiguous sequence and not for single values. If the host turns `[10, 20, 30, M]` into `[10, 30, 20, M]`, the run 30, 20 must be found and `res` must keep its sentinel. Once the host restores the former order, the same run must be appended. The first value takes index 3 and the second grows the list by 4, which gives `[10, 20, 30, 30, 20, M, M, M]`.

Real and complex lists add their equality rules. After the host writes -0.0 and NaN over 1.5 and 2.5, a unique 0.0 is refused, 1.5 is taken again and NaN is taken because it equals nothing. For complex values, changing only the imaginary part from 2.0 to 3.0 must make the old value new and the new value held. An entry with only one part equal to the marker must still count as filled, while one with both parts equal must be free.

I leave out the case where a host writes and does not notify the library, since the header promises nothing for it. I also considered having the host drop or recreate lists inside the random sequence, but that concerns the array's lifetime rather than its contents, and it would blur what a failure means. The whole change rests on the documented contract, so the new expectations should hold with the library as it stands. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Growable lists through their C face: growth, selectors out of range, free
-// values other than the marker, copies, and long random sequences checked
+// values other than the marker, copies, entries that the host overwrites in
+// place, and long random sequences checked
 // against a plain model that scans the list as the documented rules say.
 #include <algorithm>
 #include <bit>
@@ -119,6 +120,17 @@
     // extent[0] is the full capacity, free entries included, not the count that GetSizeOfList
     // reports.
     return shared_list(id, Api<T>::ifflag).extent[0];
+}
+
+// Overwrites entries from index from on, as a host does through a view of the array, and then
+// tells the library about it. Without that call the library promises nothing about its index.
+template <class T>
+void host_write(int32_t id, size_t from, const std::vector<T> &values) {
+    kestro_array *list = kestro::listhandling::list_array(id, Api<T>::ifflag);
+    // A host may change entries but not write past the storage. An absent list has extent 0.
+    ASSERT_LE(from + values.size(), static_cast<size_t>(list->extent[0]));
+    std::copy(values.begin(), values.end(), static_cast<T *>(list->data) + from);
+    kestro_array_note_external_access(list);
 }
 
 // The whole list through GetCopyOfList.
@@ -198,6 +210,11 @@
             x.resize(x.size() + static_cast<size_t>(n), Api<T>::marker());
         }
         x[static_cast<size_t>(p)] = v;
+    }
+    // The host overwrites entries of an existing list. Nothing is remembered here, so there is
+    // nothing else to update.
+    void host_write(int32_t id, size_t from, const std::vector<T> &values) {
+        std::copy(values.begin(), values.end(), at(id)->begin() + static_cast<std::ptrdiff_t>(from));
     }
     // In unique mode the array is sought as a contiguous run inside the filled entries only. A
     // count of 0 or less counts as found. When the run is found, nothing is written and res is
@@ -555,6 +572,80 @@
     EXPECT_EQ(Api<kestro_complex>::size(1, nullptr), 3);
 }
 
+// ---------------------------------------------------------------- entries overwritten by the host
+
+TEST_F(ListTest, IntegerEntriesOverwrittenByTheHostCountAsTheyStand) {
+    const int32_t inc = 4, d = 7;
+    int32_t res = kSentinel;
+    const int32_t first[3] = {10, 20, 30};
+    Api<int32_t>::array(1, first, 3, 1, &res, &inc, nullptr);
+    // 99 replaces 20: 99 is held now, and 20 is new again.
+    host_write<int32_t>(1, 1, {99});
+    Api<int32_t>::scalar(1, 99, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 0);
+    Api<int32_t>::scalar(1, 20, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(contents<int32_t>(1), (std::vector<int32_t>{10, 99, 30, 20}));
+
+    // Two markers in the middle of the full list free those entries. 30 is gone, so it is taken
+    // at the first of them and the list does not grow.
+    host_write<int32_t>(1, 1, {kMarker, kMarker});
+    EXPECT_EQ(Api<int32_t>::size(1, nullptr), 1);
+    Api<int32_t>::scalar(1, 30, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(contents<int32_t>(1), (std::vector<int32_t>{10, 30, kMarker, 20}));
+
+    // A free value other than the marker is found where the host put it.
+    host_write<int32_t>(1, 3, {d});
+    EXPECT_EQ(Api<int32_t>::size(1, &d), 3);
+    Api<int32_t>::scalar(1, 5, 0, &res, &inc, &d);
+    EXPECT_EQ(contents<int32_t>(1), (std::vector<int32_t>{10, 30, kMarker, 5}));
+
+    // The run 30, 20 stands in list 2 only while the host has the two values swapped.
+    const int32_t run[2] = {30, 20};
+    Api<int32_t>::array(2, first, 3, 1, &res, &inc, nullptr);
+    host_write<int32_t>(2, 1, {30, 20});
+    res = kSentinel;
+    Api<int32_t>::array(2, run, 2, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, kSentinel);
+    host_write<int32_t>(2, 1, {20, 30});
+    Api<int32_t>::array(2, run, 2, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(contents<int32_t>(2), (std::vector<int32_t>{10, 20, 30, 30, 20, kMarker, kMarker, kMarker}));
+}
+
+TEST_F(ListTest, RealAndComplexEntriesOverwrittenByTheHostCountAsTheyStand) {
+    const int32_t inc = 4;
+    int32_t res = kSentinel;
+    for (double v : {1.5, 2.5}) Api<double>::scalar(1, v, 1, &res, &inc, nullptr);
+    host_write<double>(1, 0, {-0.0, kNaN});
+    Api<double>::scalar(1, 0.0, 1, &res, &inc, nullptr);  // equal to the -0.0 of the host
+    EXPECT_EQ(res, 0);
+    Api<double>::scalar(1, 1.5, 1, &res, &inc, nullptr);  // overwritten, so new again
+    EXPECT_EQ(res, 1);
+    Api<double>::scalar(1, kNaN, 1, &res, &inc, nullptr);  // equals nothing
+    EXPECT_EQ(res, 1);
+    const std::vector<double> x = contents<double>(1);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_TRUE(std::signbit(x[0]));
+    EXPECT_EQ(x[2], 1.5);
+    EXPECT_TRUE(std::isnan(x[1]) && std::isnan(x[3]));
+
+    // a and b differ in the imaginary part alone.
+    const kestro_complex a{1.0, 2.0}, b{1.0, 3.0}, half{kRealMarker, 0.0};
+    Api<kestro_complex>::scalar(1, a, 1, &res, &inc, nullptr);
+    host_write<kestro_complex>(1, 0, {b});
+    Api<kestro_complex>::scalar(1, a, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 1);
+    Api<kestro_complex>::scalar(1, b, 1, &res, &inc, nullptr);
+    EXPECT_EQ(res, 0);
+    // Only an entry with both parts equal to the marker is free.
+    host_write<kestro_complex>(1, 0, {half});
+    EXPECT_EQ(Api<kestro_complex>::size(1, nullptr), 2);
+    host_write<kestro_complex>(1, 0, {Api<kestro_complex>::marker()});
+    EXPECT_EQ(Api<kestro_complex>::size(1, nullptr), 0);
+}
+
 // Released and created again by an append at the same size, a list is often
 // handed its old block back; nothing it held before may count.
 TEST_F(ListTest, ListReleasedAndCreatedAgainByAnAppendStartsEmpty) {
@@ -645,9 +736,9 @@
         else if (dc == 1) d = pick(pool);
         const T *dp = d ? &*d : nullptr;
         const int32_t uni = static_cast<int32_t>(rng() % 3);  // 2 is "not 1"
-        // The operations are 60% scalar appends, 25% array appends, 8% allocations and 7%
-        // releases.
-        const auto kind = rng() % 100;
+        // Of 108 parts, 60 are scalar appends, 25 array appends, 8 allocations, 7 releases and 8
+        // writes by the host.
+        const auto kind = rng() % 108;
         if (kind < 60) {
             const T v = pick(pool);
             int32_t res = kSentinel, want = kSentinel;
@@ -678,11 +769,22 @@
             int32_t ierr = kSentinel;
             Api<T>::allocate(id, le, &ierr, def ? &*def : nullptr);
             ASSERT_EQ(ierr, m.allocate(id, le, def ? &*def : nullptr)) << "op " << op;
-        } else {
+        } else if (kind < 100) {
             int32_t ierr = kSentinel;
             const int32_t f = Api<T>::ifflag;
             DeallocateList(&id, &f, &ierr);
             ASSERT_EQ(ierr, m.release(id)) << "op " << op;
+        } else {
+            // The host overwrites 1 to 4 entries, cut short at the list's end. A missing or empty
+            // list has none to overwrite and stays as it is.
+            const auto &held = m.at(id);
+            if (held && !held->empty()) {
+                const size_t from = rng() % held->size();
+                std::vector<T> a(std::min<size_t>(1 + rng() % 4, held->size() - from));
+                for (T &v : a) v = pick(pool);
+                host_write<T>(id, from, a);
+                m.host_write(id, from, a);
+            }
         }
         check_against_model(m, id, pool, rng, op);
         // An ASSERT inside check_against_model only returns from that helper, so the loop stops
